The curve-number text of the formula dialog is tested too thinly. CurveNumbersStopAt21 tries a single arrangement, thirty curves in even slots, and the reopened dialog's label is compared only for a window with one curve. A fault that appears at exactly 21 curves, after a curve in the middle is deleted, or when a window is emptied again could pass unnoticed. Please cover those situations, curves in the last slots and a full window, and check that the dialog's label is right when it is reopened over many curves and over none.

The curve-number text comes from Ard_formula_curve_numbers, which takes a window, a buffer and its size. Its documented result is either "No curves" or the numbers of the window's curves, each written with "%3d ", and at most 21 of them. So there are two rules to protect, the wording for an empty window and the cut after 21 numbers, and also the question of what a number counts when the slots have gaps.

The direct test, CurveNumbersStopAt21, asks this function once. It puts thirty one-point curves into the slots 0, 2 and so on up to 58, builds the numbers 1 to 21 in a local loop, and compares the two strings. That is a good case for the cut and for gaps, but it lies well past the limit. It says nothing about a window whose curves just fit.

Consider a fault that thirty curves cannot reveal. If the function dropped the last number whenever the curves end before the limit, thirty curves would still give 1 to 21, because the list stops at the limit first. A window with 20 curves would then end in " 19 " instead of " 20 ". Under the present lines of this test, that fault passes. With a case of 20 curves compared against the numbers 1 to 20, it fails.

The counts I want are therefore 1, 20, 21, 22 and 512. The first is the smallest list. With 20 and 21 curves the last number must equal the count, while 22 is the first count at which something has to be left out. A window with 512 curves has every slot in use, since the slots run from 0 to 511, and its text must still end at " 21 ".

Each of these cases states the count and the last expected number side by side, so 22 stands next to 21 in the test itself. I prefer that to a helper that takes the count and applies the limit on its own. Such a helper would repeat the rule under test, and a reader would have to open it to learn what is expected. For this reason numbers_up_to only formats the numbers 1 to last and knows of no limit.

The direct test currently does three jobs inline: it fills slots, calls the function with a 128-byte buffer, and builds the expected text. More cases would copy that block several times. I split it into fill_curves, curve_numbers and numbers_up_to, and let CurveNumbersStopAt21 use them too. It still puts thirty curves into the same even slots and still expects the same 21 numbers, so it loses no strength. It also gains a check that the window really holds thirty curves.

The buffer stays at 128 bytes. At four characters a number, 21 numbers need 84 characters and a terminator, so the size never decides where the list ends. I leave shorter buffers out on purpose. What the function does when the text does not fit is not something I can derive from its documented contract, and a test that fixed a guess would be worse than none.

Emptying a window deserves a test of its own. Starting from a cleared window, the text is "No curves"; with two curves it is "  1   2 "; when clear_curve empties slot 1 it is "  1 "; and when slot 0 is emptied too it must be "No curves" again. clear_curve is documented to set the slot's exists word to 0 and free its points, so the return to the words follows from having no curve left. These short strings are written out as literals, which keeps the formatting itself under test without the helper.

Deletion from the middle is the other situation in which position and slot differ. The comment on the thirty-curve test already says that the numbers are positions among the curves and not slots. With five curves in slots 0 to 4, emptying slots 0 and 3 leaves curves in 1, 2 and 4. The expected text is "  1   2   3 ", whereas numbering by slot would give different numbers, such as 2, 3 and 5. The same text is expected for three curves in slots 509, 510 and 511, which also requires the numbering to look as far as the last slot.

The function alone is not the whole story, because a user reads label4. The session test reopens the dialog after one deletion and expects "  1 " there. I extend it at this point: the window is cleared, filled with thirty curves and the dialog is reopened, and the label must then read 1 to 21. After that the window is cleared again, the dialog is reopened once more, and the label must read "No curves".

Ending with the empty window is deliberate. The label has just held 84 characters, so a reopen that left the old text in place would be caught here. I also considered a separate test for these two reopens, but it would need another toolkit session and another cleanup. The existing session has the dialog open already, and the close and destroy checks that follow look at the shown and created fields, which a reopened dialog should satisfy just as before.

Two further checks fit into the same session at little cost. After Apply, get_plotwin_no(1) is 2, and the text for window 1 must be "  1   2 ". After "Delete last curve" the count is 1 and the text must be "  1 ". They tie the numbering to curves that the dialog itself makes and removes, not only to curves put there by fill_data. I ask the function and not the label at these two points, because whether the label is rewritten before a reopen still has to be checked.

The session test's leading comment lists its steps, so it has to mention the reopening over thirty curves and over none. Its statement that the order matters remains right, since each step still starts from the state the previous one leaves. The direct tests all use window 0, make it current first as the thirty-curve test does, and leave it without curves at the end, so they do not depend on one another's order.

For the count cases I assert get_plotwin_no(0) before comparing the text. If filling the slots ever went wrong, the failure would then name the number of curves and not show up as a puzzling difference between two long strings. The text comparison carries the number of curves in its message for the same reason, because five cases share one line. No program code needs to change for any of this, since each expected value follows from the documented format, the limit of 21 and the positions of the curves.

@@ -44,9 +44,39 @@
     return XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
 }
 
+// Puts a curve of one point into `count` slots of the window: first, first + step and so on. One
+// point is enough for a curve to exist, and these tests only count curves.
+void fill_curves(int window, int count, int first, int step)
+{
+    const float x[] = {0}, y[] = {0};
+    for (int c = 0; c < count; ++c)
+        fill_data(window, x, y, 1, first + c * step, CURVE_DATA);
+}
+
+// The numbers 1 to last in the label's form. The limit of 21 is not applied here, so that each
+// test says itself how many numbers it expects.
+std::string numbers_up_to(int last)
+{
+    std::string text;
+    for (int n = 1; n <= last; ++n) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%3d ", n);
+        text += b;
+    }
+    return text;
+}
+
+// What Ard_formula_curve_numbers writes for the window.
+std::string curve_numbers(int window)
+{
+    char text[128];
+    Ard_formula_curve_numbers(window, text, sizeof text);
+    return text;
+}
+
 // Drives both dialogs through their widgets' callbacks in one session: open, apply two formulas,
-// delete one curve, reopen, close, destroy. Each step starts from the curves and the history left
-// by the one before, so the order matters.
+// delete one curve, reopen, reopen over thirty curves and over none, close, destroy. Each step
+// starts from the dialogs, curves and history left by the one before, so the order matters.
 TEST(FormulaDialog, OpensBesideTheHistoryAndItsButtonsAct)
 {
     ARDENO_OPEN_TOOLKIT(24);
@@ -87,17 +117,29 @@
     XtCallCallbacks(c->pushButton57, XmNactivateCallback, nullptr);
     // Window 1 was cleared at the start, so the two formula lines account for both curves.
     EXPECT_EQ(get_plotwin_no(1), 2);
+    EXPECT_EQ(curve_numbers(1), "  1   2 ");
     EXPECT_EQ(label_text(c->label73), "New plot  2 ");
     // Three values spread from 0 to 1 lie (1 - 0) / (3 - 1) = 0.5 apart.
     EXPECT_EQ(text_of(c->text123), "0.5");
     EXPECT_EQ(text_of(lc->scrolledText13), "y=x*2\ny=x+1\n");
     XtCallCallbacks(c->pushButton86, XmNactivateCallback, nullptr);
     EXPECT_EQ(get_plotwin_no(1), 1);
+    EXPECT_EQ(curve_numbers(1), "  1 ");
 
     // Reopened: the last line and the curve numbers.
     Plot_formula(nullptr);
     EXPECT_EQ(text_of(c->scrolledText9), "y=x+1");
     EXPECT_EQ(label_text(c->label4), "  1 ");
+
+    // Reopened over thirty curves, then over none: the label stops at 21, and nothing of the long
+    // text is left when the window is empty.
+    clear_data(1);
+    fill_curves(1, 30, 0, 1);
+    Plot_formula(nullptr);
+    EXPECT_EQ(label_text(c->label4), numbers_up_to(21));
+    clear_data(1);
+    Plot_formula(nullptr);
+    EXPECT_EQ(label_text(c->label4), "No curves");
 
     XtCallCallbacks(c->pushButton58, XmNactivateCallback, nullptr);
     EXPECT_EQ(d.shown, 0);
@@ -159,6 +201,54 @@
     algeb_formula[0] = 0;
 }
 
+// The text follows the window down to its last curve: once that is gone, the words are back.
+TEST(FormulaDialog, CurveNumbersOfAnEmptiedWindow)
+{
+    Ard_set_current_window(0);
+    clear_data(0);
+    EXPECT_EQ(curve_numbers(0), "No curves");
+    fill_curves(0, 2, 0, 1);
+    EXPECT_EQ(curve_numbers(0), "  1   2 ");
+    clear_curve(0, 1);
+    EXPECT_EQ(curve_numbers(0), "  1 ");
+    clear_curve(0, 0);
+    EXPECT_EQ(curve_numbers(0), "No curves");
+    clear_data(0);
+}
+
+// Up to 21 curves the last number is the number of curves; 22 curves are the first to be cut, and
+// 512 fill every slot of the window.
+TEST(FormulaDialog, CurveNumbersOnBothSidesOfTheLimit)
+{
+    struct Case {
+        int curves, last;
+    };
+    Ard_set_current_window(0);
+    for (const Case &n : {Case{1, 1}, Case{20, 20}, Case{21, 21}, Case{22, 21}, Case{512, 21}}) {
+        clear_data(0);
+        fill_curves(0, n.curves, 0, 1);
+        ASSERT_EQ(get_plotwin_no(0), n.curves);
+        EXPECT_EQ(curve_numbers(0), numbers_up_to(n.last)) << n.curves << " curves";
+    }
+    clear_data(0);
+}
+
+// Three curves are numbered 1 to 3 wherever they stand: in slots 1, 2 and 4 after two deletions,
+// or in the last three slots of the window.
+TEST(FormulaDialog, CurveNumbersCloseUpOverEmptySlots)
+{
+    Ard_set_current_window(0);
+    clear_data(0);
+    fill_curves(0, 5, 0, 1);
+    clear_curve(0, 0);
+    clear_curve(0, 3);
+    EXPECT_EQ(curve_numbers(0), "  1   2   3 ");
+    clear_data(0);
+    fill_curves(0, 3, 509, 1);
+    EXPECT_EQ(curve_numbers(0), "  1   2   3 ");
+    clear_data(0);
+}
+
 // Thirty curves go into the even slots 0, 2, ... 58, yet the text counts 1, 2, 3 and so on: the
 // numbers are positions among the curves, not slots. At four characters each, 21 numbers take 84
 // of the 128 bytes, so the buffer's size is not what ends the list.
@@ -166,18 +256,9 @@
 {
     Ard_set_current_window(0);
     clear_data(0);
-    const float x[] = {0}, y[] = {0};
-    for (int c = 0; c < 30; ++c)
-        fill_data(0, x, y, 1, c * 2, CURVE_DATA);
-    char text[128];
-    Ard_formula_curve_numbers(0, text, sizeof text);
-    std::string expected;
-    for (int n = 1; n <= 21; ++n) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%3d ", n);
-        expected += b;
-    }
-    EXPECT_EQ(text, expected);
+    fill_curves(0, 30, 0, 2);
+    EXPECT_EQ(get_plotwin_no(0), 30);
+    EXPECT_EQ(curve_numbers(0), numbers_up_to(21));
     clear_data(0);
 }
 
